When an FM driver test fails on a batch of register writes, the failure message doesn't say which writes arrived. A check that nothing was written only says the batch was not empty, and a check on the number of writes only gives the count. Looking up a register that the batch lacks ends the test with a bare exception that need not name the register. We want these failures to show the batch's registers and values in hexadecimal, and a failed lookup to name the missing register, so a driver regression can be diagnosed from the test output alone.

These tests judge the driver by the register writes it sends, yet the writes themselves are lost when a check fails. `EXPECT_TRUE(Take().empty())` is the clearest case. `Take()` hands over the pending writes as a temporary, the assertion reduces that to a bool, and the output says only that the value was false where true was expected. The registers that would point to the fault are gone by then.

The checks on batch size have a similar gap. In the note-off test, `ASSERT_EQ(writes.size(), 1u)` stops the test on a mismatch, so the following checks on `writes[0]` never run. Suppose the driver wrongly sent 0x3F to 0x43 before sending 0x12 to 0xB0. Today the output says that the size is 2 and not 1. With the batch in the message it also says `2 writes: 0x43=0x3F 0xB0=0x12`, which shows at once that a carrier level was touched in addition to the key register.

The third gap is in `Last`. It returns a plain `std::map`, and a lookup of a register the driver skipped goes through the map's `at()`, which throws `std::out_of_range`. The test does fail, as the comment there says, but the exception text comes from the standard library and need not mention the key. It also ends the test body, so later checks on the same batch, which might narrow the problem down, are never reached.

I start with two small formatters, because all the messages need the same text. `Hex` prints two uppercase digits after `0x`, matching how the tests spell registers, so a value in the output can be searched for directly. `Describe` gives the count and then each write in order as register and value. Order matters: in the retrigger test a key-off must come before a key-on, and a listing sorted by register would hide exactly that. I leave out the `time` field of `OplWrite`, since these checks are about what is written and in which order.

For the checks that expect silence I prefer a function returning `::testing::AssertionResult`. `EXPECT_TRUE(NoWrites(Take()))` stays a single expression, and the batch survives long enough to be described because the function receives it before the temporary dies. The alternative is to store each batch in a local and stream it after the assertion, but that needs an extra name at every such check. The condition is still `writes.empty()`, so a passing batch today passes afterwards and a failing one still fails.

I also consider teaching GoogleTest to print `OplWrite` through a `PrintTo` overload. It would have to live in the namespace of `OplWrite` to be found, so a test file would be adding a function to the sound code's namespace, and another test file doing the same could clash with it. Local functions with explicit calls avoid that. They also keep the output to a single line per batch.

For lookups, `Last` can return a small `Batch` that keeps the writes and has its own `at()`. Existing calls such as `last.at(0x20 + mod)` and `Last(Take()).at(0xBD)` then keep their form. `at()` searches from the end, so a register written twice still gives its final value: for 0xB0=0x32 followed by 0xB0=0x12 both the map and the new search give 0x12. If the batch holds only 0xB0=0x12 and a test asks for 0xBD, the map throws, whereas `Batch` reports `register 0xBD is not in this batch: 1 write: 0xB0=0x12`.

After reporting, `at()` returns -1 in place of throwing, the same value `Chip` uses for a register never written. No byte equals -1, so a direct comparison at the caller fails too and supplies its own line number. Masked checks need more care, because -1 has every bit set. Comparing `-1 & 0x20` with 0 fails, but a check that a bit is set would pass on it. That cannot hide the problem, since `ADD_FAILURE()` has already marked the test as failed. The comment above `Last` speaks of throwing, so it has to change along with this.

The remaining messages follow the same idea. In the retrigger test, the size check and both key-bit checks carry the batch, so a wrong order can be read directly. In the test for unchanged registers, the loop over the batch compares only the masked upper half of the register, so its output cannot tell 0xB3 from 0xBD. Adding the full register number settles that.

The test for bad arguments keeps a single silence check after its calls. A stray write there will not name the call responsible, but the registers listed should usually give it away. Nothing in the driver changes, and each expected value stays as it is, so the passing tests are themselves the check on this work. I would also break an expectation locally for a moment, to read each kind of message once.

@@ -22,6 +22,25 @@
 namespace {
 
 using machine::sound::OplWrite;
+
+// Two hexadecimal digits, as this file spells registers and values: 176 gives "0xB0".
+std::string Hex(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// A batch in order, for failure messages: "2 writes: 0xB0=0x12 0xB0=0x32".
+std::string Describe(const std::vector<OplWrite>& writes) {
+  std::string text = std::to_string(writes.size()) + (writes.size() == 1 ? " write:" : " writes:");
+  for (const OplWrite& w : writes) text += " " + Hex(w.reg) + "=" + Hex(w.value);
+  return text;
+}
+
+// For EXPECT_TRUE on a batch that should be empty; a failure lists what was written.
+::testing::AssertionResult NoWrites(const std::vector<OplWrite>& writes) {
+  if (writes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(writes);
+}
 
 class FmDriverTest : public SoundTest {
  protected:
@@ -54,13 +73,20 @@
     return std::array{0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12}[voice];
   }
   std::map<int, int> chip_;
-  // Knows only the registers in this batch, so at() throws and fails the test if the driver
-  // skipped one, where Chip would return an older value.
-  static std::map<int, int> Last(const std::vector<OplWrite>& writes) {
-    std::map<int, int> last;
-    for (const OplWrite& w : writes) last[w.reg] = w.value;
-    return last;
-  }
+  // Knows only the registers in this batch, so at() fails the test if the driver skipped one,
+  // where Chip would return an older value. The failure names the register and lists the batch;
+  // the test then goes on with -1, which no byte value can equal.
+  struct Batch {
+    std::vector<OplWrite> writes;
+    int at(int reg) const {
+      // From the end, so a register written more than once gives its final value.
+      for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+        if (w->reg == reg) return w->value;
+      ADD_FAILURE() << "register " << Hex(reg) << " is not in this batch: " << Describe(writes);
+      return -1;
+    }
+  };
+  static Batch Last(const std::vector<OplWrite>& writes) { return {writes}; }
   FmInstrumentBank bank_{};
 };
 
@@ -102,12 +128,12 @@
   FmNoteOn(1, 64, 103);
   Take();
   FmNoteOff(1, 60, 0);  // not sounding on channel 1: nothing happens
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(NoWrites(Take()));
   FmNoteOff(0, 60, 0);
   const auto writes = Take();
   // A single write means the pitch and operator registers stay as they are; only the key-on bit in
   // 0xB0 drops, and the note can fade through its release.
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << Describe(writes);
   EXPECT_EQ(writes[0].reg, 0xB0);
   EXPECT_EQ(writes[0].value & 0x20, 0);
   ASSERT_EQ(FmSoundingNotes().size(), 1u);
@@ -141,13 +167,14 @@
   FmNoteOn(0, 60, 103);
   Take();
   FmProgramChange(0, 3);  // the voice holds this program already
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(NoWrites(Take()));
   FmProgramChange(0, 2);
   const auto writes = Take();
   EXPECT_FALSE(writes.empty());
   // The mask covers 0xB0 to 0xBF, so neither a voice's key-on register nor the drum register 0xBD
   // may appear.
-  for (const OplWrite& w : writes) EXPECT_NE(w.reg & 0xF0, 0xB0) << "no key change";
+  for (const OplWrite& w : writes)
+    EXPECT_NE(w.reg & 0xF0, 0xB0) << "no key change, yet " << Hex(w.reg) << " is in " << Describe(writes);
 }
 
 TEST_F(FmDriverTest, RetriggeredNoteKeysOffFirst) {
@@ -158,9 +185,9 @@
   // Program and pitch are unchanged, leaving just the two key writes. The chip starts an attack
   // when the key bit goes from 0 to 1, so without the key-off the second note would not be struck
   // again.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].value & 0x20, 0);
-  EXPECT_NE(writes[1].value & 0x20, 0);
+  ASSERT_EQ(writes.size(), 2u) << Describe(writes);
+  EXPECT_EQ(writes[0].value & 0x20, 0) << Describe(writes);
+  EXPECT_NE(writes[1].value & 0x20, 0) << Describe(writes);
   EXPECT_EQ(FmSoundingNotes().size(), 1u);
 }
 
@@ -309,7 +336,7 @@
   EXPECT_EQ(FmNoteOn(0, 60, 256), -1);
   EXPECT_EQ(FmProgramChange(0, 128), -1);
   EXPECT_EQ(FmNoteOff(0, -1, 0), -1);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(NoWrites(Take()));
 }
 
 TEST_F(FmDriverTest, CallMadeWhileAnotherRunsGetsMinusOne) {
